When a package test fails, the log often does not say why. A packaging tool that cannot be started, that hangs or that crashes reads the same as one that exits with an error. A built file that is missing from the package is not named. If the installed program never finishes its database, nothing tells whether the file was absent, unreadable or incomplete, nor how the program ended. Please make these failures explain themselves, so that a broken package can be diagnosed from the test log alone. What passes or fails must stay as it is.

The checks here are sound, but several of them throw away what they learn. The package is built by one set of tools and started under another environment, so a failure is usually hard to repeat by hand. The log is then the only evidence, and it should carry the cause.

In `run`, one condition joins three outcomes: `waitForFinished(120000)` returns false, the exit status is not `NormalExit`, or the exit code is not zero. All of them log the same word, "failed:", followed by standard error. That works when the tool complains and exits. It works badly when the tool is not installed, because a process that never started has written nothing, and equally badly for a silent hang.

`QProcess` already knows the difference, so I want one small helper, `standing`, that turns its state into words. It asks for `FailedToStart` first, because such a process is also not running and its exit code means nothing. Then it tells a process that has not ended from one that crashed, and it gives the exit code only for a normal end. I word the second case as "has not ended" and not as "is running", since a process can also still be in the starting state.

Take a machine without `dpkg-deb`. Under the present lines the warning is the command line, "failed:" and an empty text. Under the new lines it reads "failed: it did not start:" followed by the `errorString` of `QProcess`, which probably names the missing executable. If the tool exits with code 2, the warning says "ended with exit code 2" and still gives the tool's own errors. `run` keeps returning an empty string in every failing case, so the checks of its callers are unaffected.

The biggest loss is in `holdsTheCurrencyList`. It answers false when the file does not exist, when `pq::Error` is thrown and when the row count is not 1, and the catch block drops the exception with the remark that the database is still being made. That remark is right for the first seconds. After two minutes the same exception is the explanation for the failure, and it is gone.

The obvious fix would be a `qWarning` in the catch block, but this function is polled, so an ordinary slow start would fill the log with messages about a database that is merely unfinished. I prefer to pass a `QString` reference, `missing`, that holds only the latest reason and is cleared at the start of every call. The caller prints it when a check really fails. A passing run stays as quiet as it is today.

Putting the error text in the log needs some care, because the connection string contains the database password. I use only `description()` and `code()` from `pq::Error`, and that class promises that a description never carries the database key. The connection string itself does not go into any message.

The polling check becomes `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same limit of 120000 milliseconds. I considered `QTest::qWaitFor` with a lambda, but it may poll at another pace, and each poll that finds the file opens a database that the program is writing. Staying within the same macro family avoids that question. The message comes from a local lambda, `report`, which gives the program's standing, the last reason and the file names in the data folder.

The order of evaluation matters for such messages. `QVERIFY2` passes the condition and the description on together, and C++ does not promise that the condition is evaluated first. In the polling check this is harmless, because `missing` is already filled by earlier polls and is at most one poll old. After the program is killed there is only a single call, so I store its result in `kept` before the check and read `missing` afterwards. For the same reason the result of `waitForStarted` goes into `started` first.

Suppose the program exits with code 127 before it makes anything. Today the polling check passes, because the state is no longer `Running`, and the following `QCOMPARE` reports only that the state differs from `Running`. With the new lines the same condition fails with the program's path, "ended with exit code 127", the path of the database file with "is not there", and an empty pair of brackets for the folder. If the program ends just after finishing its database, `missing` is empty and the report says "the database is made" instead.

I do not use `report` for the last database check. By then the test has killed the program itself, so `standing` would say "crashed" and point the reader in the wrong direction. There the reason alone is the useful part.

The comparison of the build's folder with the package has a similar gap. `QCOMPARE(entries.contains(program + file), !data)` runs once per file and prints two booleans, so if a built file that is not among the expected entries checked earlier is left out, the log shows false against true and no name. The new check tests `packaged != data`, which is the same condition for booleans, and says, after the file's name, "is in the build's bin folder, but the package lacks it". A packaged data file gets the opposite sentence. The check before the loop now prints the absolute path of the folder it searched, which also exposes an unset environment variable, since an empty path means the working directory.

An expected entry that is missing is already named, but a wrong place is as likely as a true absence. `missingEntry` therefore adds the entries with the same file name, comparing only the part before the arrow of a link. If the manual page is packaged under `man8`, the present message is just the expected `man1` path, while the new one also shows where the page really is. A link with the wrong target shows its actual target in the same way. The two control field checks get the control text in their message too, so a wrong architecture can be read directly.

No extra test is needed, because these are the tests, and each condition keeps its meaning. What I should confirm by hand is the failing side: a wrong tool name in `run`, a file added to the build's folder that is not packaged, and a program that exits at once. Each should give a message that names its cause, and a passing run should print no new warnings.

@@ -20,16 +20,30 @@
 const QString Package = QStringLiteral(PQ_PACKAGE_FILE);
 const QString ProgramDir = QStringLiteral("/" PQ_PROGRAM_DIR);
 
+// How a process stands, in words that follow its name in a failure message.
+QString standing(const QProcess &process)
+{
+    // Asked first: a process that never started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Runs a tool to its end; its standard output, or a failed check naming the tool.
 QString run(const QString &program, const QStringList &args)
 {
-    // Waits up to two minutes. A timeout, a crash or a non-zero exit logs the tool's errors and
-    // gives an empty string, so the caller's next check fails and the tool's own message stays in
-    // the log.
+    // Waits up to two minutes. A tool that does not start, a timeout, a crash or a non-zero exit
+    // logs which of these it was with the tool's errors, and gives an empty string, so the
+    // caller's next check fails and the tool's own message stays in the log.
     QProcess process;
     process.start(program, args);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << args.join(u' ') << "failed:" << process.readAllStandardError();
+        qWarning().noquote() << program << args.join(u' ') << "failed: it" << standing(process)
+                             << "- its errors:" << process.readAllStandardError();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -53,12 +67,32 @@
     return entries;
 }
 
-// True once the database in folder opens and holds the home currency: made to its end.
-bool holdsTheCurrencyList(const QString &folder)
-{
+// The message for an expected entry the package lacks. It lists the entries of the same file name,
+// so a file in another folder or a link with another target shows what was packaged instead.
+QString missingEntry(const QStringList &entries, const QString &expected)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    const QString name = QLatin1Char('/') + expected.section(arrow, 0, 0).section(u'/', -1);
+    QStringList alike;
+    for (const QString &entry : entries) {
+        if (entry.section(arrow, 0, 0).endsWith(name))
+            alike.append(entry);
+    }
+    return QStringLiteral("%1 is missing; entries of that name: %2")
+        .arg(expected, alike.isEmpty() ? QStringLiteral("none") : alike.join(QLatin1String(", ")));
+}
+
+// True once the database in folder opens and holds the home currency: made to its end. Until then
+// missing says what is wanting. It is not logged here, because the function is polled.
+bool holdsTheCurrencyList(const QString &folder, QString &missing)
+{
+    missing.clear();
+    const QString file = folder + QLatin1Char('/') + QLatin1String(pq::data::DatabaseFileName);
     // A folder without the database file reads as not made yet, without trying to open anything.
-    if (!QFile::exists(folder + QLatin1Char('/') + QLatin1String(pq::data::DatabaseFileName)))
+    if (!QFile::exists(file)) {
+        missing = QStringLiteral("%1 is not there").arg(file);
         return false;
+    }
     try {
         pq::db::Connection connection =
             pq::data::openDatabase(pq::data::buildConnectionString(folder, pq::data::databasePassword(folder)));
@@ -66,10 +100,17 @@
         // The seeded currency row with id 71 is taken as the sign that the database was made to
         // its end.
         currencies.open(connection, {QStringLiteral("SELECT CurrencyId FROM Currency_Master WHERE CurrencyId = 71"), {}});
-        return currencies.recordCount() == 1;
-    } catch (const pq::Error &) {
-        return false; // still being made
-    }
+        if (currencies.recordCount() == 1)
+            return true;
+        missing = QStringLiteral("%1 opens, but holds %2 rows of currency 71")
+                      .arg(file, QString::number(currencies.recordCount()));
+    } catch (const pq::Error &error) {
+        // Still being made, or broken for good: only the caller's time limit can tell. The
+        // description never carries the database key, so it may go into the log.
+        missing = QStringLiteral("%1 cannot be read: %2 (code %3)")
+                      .arg(file, error.description(), QString::number(error.code()));
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +148,7 @@
                                     QStringLiteral("usr/share/icons/hicolor/scalable/apps/payquill.svg"),
                                     QStringLiteral("usr/share/doc/payquill/copyright"),
                                     QStringLiteral("usr/share/man/man1/payquill.1.gz")})
-        QVERIFY2(entries.contains(expected), qPrintable(expected));
+        QVERIFY2(entries.contains(expected), qPrintable(missingEntry(entries, expected)));
 
     // Everything the build puts beside the program for it to run is in the package, but the data.
     const QDir bin(qEnvironmentVariable("PAYQUILL_BIN_DIR"));
@@ -115,11 +156,15 @@
     // exactly when it is not one of the data files. These are the database, the files whose names
     // start "mdac.dll-", and the settings file.
     const QStringList built = bin.entryList(QDir::Files);
-    QVERIFY(built.contains(QStringLiteral("payquill")));
+    QVERIFY2(built.contains(QStringLiteral("payquill")),
+             qPrintable(QStringLiteral("The built program is not in %1").arg(bin.absolutePath())));
     for (const QString &file : built) {
         const bool data = file == QLatin1String(pq::data::DatabaseFileName) || file.startsWith(QLatin1String("mdac.dll-"))
                           || file == QLatin1String(pq::settings::FileName);
-        QCOMPARE(entries.contains(program + file), !data);
+        const bool packaged = entries.contains(program + file);
+        const QString wrong = data ? QStringLiteral("%1 is a data file, but the package holds it")
+                                   : QStringLiteral("%1 is in the build's bin folder, but the package lacks it");
+        QVERIFY2(packaged != data, qPrintable(wrong.arg(file)));
     }
     // No entry anywhere in the package, in any folder, may carry the mdac.dll name.
     for (const QString &entry : entries)
@@ -131,8 +176,8 @@
     // With no field named, --field prints the whole control part, one "Name: value" line per
     // field.
     const QString control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), Package});
-    QVERIFY(control.contains(QLatin1String("Package: payquill\n")));
-    QVERIFY(control.contains(QLatin1String("Architecture: amd64\n")));
+    for (const QString &line : {QStringLiteral("Package: payquill\n"), QStringLiteral("Architecture: amd64\n")})
+        QVERIFY2(control.contains(line), qPrintable(QStringLiteral("%1 is not in:\n%2").arg(line.trimmed(), control)));
     // With a field named, only its value is printed: here the list of packages depended on.
     const QString depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), Package, QStringLiteral("Depends")});
     for (const char *needed : {"libqt6widgets6", "libqt6printsupport6", "libqt6svg6", "libsqlcipher0", "libxlsxwriter",
@@ -201,19 +246,32 @@
     // The first word is the program to start: the packaged program itself, or setpriv when the
     // test runs as root.
     program.start(command.takeFirst(), command);
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 %2").arg(program.program(), standing(program))));
 
     // After the splash the database is made in the user's data folder, with the currency list,
     // and the program goes on running.
     const QString dataDir = home + QStringLiteral("/data/payquill");
     // Polled for up to two minutes: it stops early when the database is ready, or when the program
     // has ended, which the next check then reports.
-    QTRY_VERIFY_WITH_TIMEOUT(holdsTheCurrencyList(dataDir) || program.state() != QProcess::Running, 120000);
+    QString missing;
+    // What a failed check says: how the program stands, what the last poll found wanting, and the
+    // files made so far.
+    const auto report = [&] {
+        return QStringLiteral("%1 %2; %3; %4 holds [%5]")
+            .arg(program.program(), standing(program),
+                 missing.isEmpty() ? QStringLiteral("the database is made") : missing, dataDir,
+                 QDir(dataDir).entryList(QDir::Files).join(u' '));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(holdsTheCurrencyList(dataDir, missing) || program.state() != QProcess::Running,
+                              qPrintable(report()), 120000);
     // The program must still be running once its data is made; it is then ended by the test.
-    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(report()));
     program.kill();
     program.waitForFinished();
-    QVERIFY(holdsTheCurrencyList(dataDir));
+    // Asked before the check, which may otherwise read missing before it is filled.
+    const bool kept = holdsTheCurrencyList(dataDir, missing);
+    QVERIFY2(kept, qPrintable(missing));
     // Nothing was written beside the installed program.
     QVERIFY(!QFile::exists(programDir + QLatin1Char('/') + QLatin1String(pq::data::DatabaseFileName)));
     // Write rights come back to the program folder so that the temporary folder can be removed.
